The two collision benchmarks each build the same ground by hand: a clock, a scene named "Bench", a collision world made current, and a list of nodes to scatter into. Each also spells out the same per-iteration averaging for its counter. The declaration order matters for teardown, yet nothing says so, and a third benchmark would have to copy all of it. Please state the shared setup and the averaging once, so that each benchmark shows only what it measures. The layouts, the reserved room, the timed work, and the counter names and values must stay as they are.

Both benchmarks open with the same block. They declare an `engine::Time`, an `engine::Scene` named "Bench" that refers to it, and an `engine::CollisionWorld`; then they call `MakeCurrent` and declare a `std::vector<engine::SceneNode*>` for `Scatter` to fill. Only two things differ. The trigger benchmark calls `world.Reserve(COLLIDERS, 1024)` before scattering, and the arguments to `Scatter` are `COLLIDERS, TRIGGERS, 40.0f` in one and `COLLIDERS, 50, 60.0f` in the other.

The repeated block is more than typing, because its order carries meaning. Colliders join the current world when they are enabled, so `MakeCurrent` has to run before anything is scattered. The scene keeps a reference to the clock, so the clock has to outlive it. Since locals are destroyed in reverse, the world also goes before the scene and forgets its colliders before their nodes are destroyed. None of this is written down in the two functions, and somebody who copies the block for a new benchmark could easily reorder it.

I put these objects into a small struct, `Arena`, with the members in the same order as the locals: `time`, `scene`, `world`, `nodes`. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match the present ones exactly. The constructor only calls `world.MakeCurrent()`, and a comment explains why the order matters. The `Scene` member makes the struct non-copyable, which is right, because a copied scene would still refer to another object's clock.

I considered letting the constructor take the collider count, the trigger count and the side, and do the scattering too. That would save one more line per benchmark, but the `Reserve` call would then either come after the colliders have registered or need a parameter that the ray cast does not use. Reserving afterwards would probably be harmless, since it would still precede the timed loop, but a refactor of a benchmark should not alter how its memory is laid out. With scattering left as a separate call, the trigger benchmark still reserves first, and the ray cast benchmark still reserves nothing.

The second repetition is the `benchmark::Counter` built with `kAvgIterations`, used for "overlaps" and for "hit rate". A helper, `PerIteration`, takes the total as a `double` and returns that counter. The callers keep their `static_cast<double>`, because one total is a `size_t` and the other an `int`, and a `double` parameter serves both without a template. The "colliders" counter is a plain value and must not go through the helper: averaging it would divide 200 by the number of iterations.

For example, if the ray cast loop runs 64 iterations and 32 of them hit, the present code builds a counter of 32.0 with `kAvgIterations`, which is shown as 0.5. `PerIteration(32.0)` builds the same counter, so 0.5 is shown again. For the trigger benchmark, `Scatter` still receives 200, 20 and 40.0f on a fresh scene with the world already current and room reserved for 200 colliders and 1024 pairs. The "colliders" counter should therefore still read 200.

Inside the timed loops only the spelling changes, with `arena.world` in place of `world`. `Arena` is itself a local object, so reaching its member adds no work worth measuring. In the trigger benchmark I keep a local `nodes` reference to `arena.nodes`, because the code that works out the placements and moves the colliders indexes that vector under this name. The ray cast keeps its 200.0f distance and its layer mask; the call merely wraps onto a second line because the longer name takes it past the line width.

There is no unit test to add, since these functions only measure. The useful check is to run both benchmarks with the same fixed iteration count before and after, and to confirm that "colliders", "overlaps" and "hit rate" are identical. Times can vary between runs, but these counters come from a fixed pseudo-random layout, so any difference would mean that the setup had changed. A clean exit matters as well, because it exercises the teardown order that the struct now holds in one place.

@@ -56,16 +56,30 @@
     }
 }
 
+// What a benchmark runs on: an empty scene and the current world, which its colliders join. The
+// order of the members matters: the scene refers to the clock, and the world goes before the
+// scene does, forgetting the colliders before their nodes are destroyed.
+struct Arena {
+    engine::Time time;
+    engine::Scene scene{time, "Bench"};
+    engine::CollisionWorld world;
+    std::vector<engine::SceneNode*> nodes;
+
+    Arena() { world.MakeCurrent(); }
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DetectTriggers_MovingColliders(benchmark::State& state) {
     constexpr int COLLIDERS = 200;
     constexpr int TRIGGERS = 20;
-    engine::Time time;
-    engine::Scene scene(time, "Bench");
-    engine::CollisionWorld world;
-    world.MakeCurrent();
-    world.Reserve(COLLIDERS, 1024);
-    std::vector<engine::SceneNode*> nodes;
-    Scatter(scene, COLLIDERS, TRIGGERS, 40.0f, nodes);
+    Arena arena;
+    arena.world.Reserve(COLLIDERS, 1024);
+    Scatter(arena.scene, COLLIDERS, TRIGGERS, 40.0f, arena.nodes);
+    const std::vector<engine::SceneNode*>& nodes = arena.nodes;
     // Every collider sways on its own circle (radius 2, one lap per 64 steps), turning as it
     // goes, so pairs start and end continually. Placements are worked out beforehand so that the
     // loop measures the transform changes and the detection, not the trigonometry.
@@ -87,23 +101,18 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             nodes[i]->SetPositionAndRotation(positions[base + i], rotations[base + i]);
         }
-        world.DetectTriggers();
-        overlaps += world.OverlapCount();
+        arena.world.DetectTriggers();
+        overlaps += arena.world.OverlapCount();
     }
-    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
-    state.counters["overlaps"] =
-        benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
+    state.counters["colliders"] = static_cast<double>(arena.world.ColliderCount());
+    state.counters["overlaps"] = PerIteration(static_cast<double>(overlaps));
 }
 BENCHMARK(BM_DetectTriggers_MovingColliders)->Unit(benchmark::kMicrosecond);
 
 void BM_TapRaycast_500Colliders(benchmark::State& state) {
     constexpr int COLLIDERS = 500;
-    engine::Time time;
-    engine::Scene scene(time, "Bench");
-    engine::CollisionWorld world;
-    world.MakeCurrent();
-    std::vector<engine::SceneNode*> nodes;
-    Scatter(scene, COLLIDERS, 50, 60.0f, nodes);
+    Arena arena;
+    Scatter(arena.scene, COLLIDERS, 50, 60.0f, arena.nodes);
     // A camera above and behind the floor, tapping across it.
     Lcg random;
     std::vector<engine::Ray> rays;
@@ -116,13 +125,13 @@
     int hits = 0;
     for (auto _ : state) {
         engine::RaycastHit hit;
-        hits += world.Raycast(rays[index++ % rays.size()], 200.0f, 1 << 7 | 1 << 0 | 1 << 3, hit)
+        hits += arena.world.Raycast(rays[index++ % rays.size()], 200.0f,
+                                    1 << 7 | 1 << 0 | 1 << 3, hit)
                     ? 1
                     : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit rate"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["hit rate"] = PerIteration(static_cast<double>(hits));
 }
 BENCHMARK(BM_TapRaycast_500Colliders)->Unit(benchmark::kMicrosecond);
 
